When programs die while writing queue variables, the entries they had taken can stay occupied. A later write to another variable that finds no free entry then drops its value if a dead program still holds the semaphore of the variable owning the leftovers. The search for leftovers also tries the semaphore of every other variable, which is slow in large queues.

Leftovers should be recovered as early as possible, including those behind a dead holder or a semaphore that was removed meanwhile, and only variables that own some should be disturbed. A write may wait a fraction of a second per such variable before giving up. The block layout must stay the same.

An entry belongs to a variable through its `owner`, and the variable leads to its value through `next`. A write clears `next`, frees the old entry, takes a new one, fills it and sets `next` last. A program that dies between taking the entry and setting `next` leaves an entry that is owned but that no variable leads to. I call such an entry lost, as the present code does.

The present code deals with lost entries in two places. `take` reuses one that the written variable itself owns, if it comes before any free one. `freeLost` runs when `take` finds nothing, and goes through all other variables to free what they own besides their value.

The weak point is how `freeLost` gets at those variables. It calls `acquire` with a wait of 0 milliseconds. By its contract, `acquire` checks whether the holder still lives ten times a second, and a shorter wait does not notice a dead one. A program that dies in the middle of a write dies holding the semaphore, so its variable is skipped until some other program waits for that semaphore long enough.

Take a queue with the variables a and b in records 0 and 1, and entries in records 2 and 3. Suppose b leads to record 2 but also owns record 3, and a program died holding b. Today a write to a finds both entries owned by 1, `freeLost` gives up on b at once, the second `take` fails as well, and `replace` returns with a having no value. With the new lines, the owners of lost entries are just {1}. The attempt without waiting fails, the one that waits recovers the semaphore, record 3 is freed because b leads to 2, and a gets record 3.

That state takes more than one mishap, because there is an entry for each variable and a program that dies between taking an entry and setting `next` leaves its variable without a value. It can arise, though. If b owns record 3 from an interrupted write and record 2 happens to be free, the present `take` picks record 2 for the next write to b, since it comes first, and record 3 stays lost. So I also want leftovers to go away at the source.

There are two natural moments for that. One is `hold`, when it gets `Recovered`: a program died in the middle of its access, and this program now holds the slot, so it can safely free whatever the slot owns besides its value. The other is `replace`, directly after it clears `next`. From then on everything the slot owns is either the old value or a leftover, so one rule covers both and the walk along the old chain is no longer needed.

I therefore give `freeLost` a narrower meaning: while a slot is held, free the entries that it owns but does not lead to. `hold`, `replace` and the search through other variables can all use it. The search itself moves into `take`, which is where the need for it appears. Both members keep their signatures, so the class declaration stays as it is.

The second weakness is cost. With 1000 variables, the present `freeLost` tries 999 semaphores, opening or even making those not yet open, and checks 1000 entries for each one it gets, which is up to 999,000 looks. One pass over the entries is enough to see which owners have an entry that they do not lead to, and only their semaphores matter. In a healthy queue that list is usually empty.

That pass holds nothing, so it can also name a variable that a live program is writing at this moment. This is harmless as long as the list is only a hint: `freeLost` compares `owner` and `next` again once the semaphore is held. Because `next` of a variable is now read without its semaphore, the reads and writes of that field in `value` and `replace` have to go through `shared`, as `owner` and `state` already do where programs contend for entries.

The search has two rounds. The first does not wait and frees everything it can reach, so the common case stays quick. Only if there is still no free entry does the second round wait, for up to 250 milliseconds per variable, which leaves room for at least one check of the holder. It stops as soon as an entry can be claimed. I considered waiting in the first round already, but then a write could wait for a busy variable although another one has an entry to give back at once.

Waiting while holding a slot is what the present comment warns about, since the other program may be waiting for this slot. Within one queue this is unlikely now, because a writer that searches has just freed everything its own variable owned and so is not on the list. Semaphores are shared by variables of one name in several queues, however, so a cycle across queues remains possible. The limit resolves it: both sides give up after a while, and the value is lost as it is today. The wait cannot be cancelled, because `replace` receives no flag, which is another reason to keep it short.

`freeLost` also skips a variable when `acquire` answers `Removed`. That happens when the last user of another queue took away a semaphore of the same name, and `hold` already handles it by forgetting the handle and opening the name again. The search should do the same, otherwise a stale handle keeps the leftovers out of reach until this program happens to hold that variable.

The choice of entry should not change. Today `take` picks the first record behind the slot that is free or already owned by it. After the change the owned ones have been freed beforehand, so the first free one is the same record, and starting behind the variables skips only records that were passed over anyway. The price is that each write looks at every entry once in `freeLost`. In return `take` no longer looks at the variable records behind the slot, so I accept it.

A test should build the example with two variables, let a child process exit while it holds b, and check that a write to a can be read back and that b keeps its value. A second test should remove the semaphore of b after this program has opened it, and expect the same. A third should let a child die with an entry taken but not linked, hold that variable, and check that the entry has the state -1 and no owner before anything is written.

@@ -1,8 +1,10 @@
 #include "ipc/queue_block.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -19,6 +21,8 @@
 
 constexpr int kTries = 100;
 constexpr std::chrono::milliseconds kBetweenTries{5};
+/// Long enough for a semaphore to notice that the program that holds it has died.
+constexpr std::chrono::milliseconds kNoticesDeath{250};
 
 /// Room for the records of `slots` variables and their values, and some more, which stays unused.
 constexpr std::size_t blockSize(std::size_t slots) noexcept {
@@ -33,6 +37,43 @@
 
 std::atomic_ref<std::int32_t> capacityOf(const NamedMemory& memory) noexcept {
     return std::atomic_ref(reinterpret_cast<SharedBlockHeader*>(memory.bytes().data())->capacity);
+}
+
+/// True when a variable owns an entry but does not lead to it. That is certain only while the variable is
+/// held: a program that writes it is between the two for a moment.
+bool isLost(std::span<SharedRecord> records, std::size_t entry, std::int32_t variable) noexcept {
+    return shared(records[entry].owner).load() == variable &&
+           shared(records[static_cast<std::size_t>(variable)].next).load() != static_cast<std::int32_t>(entry);
+}
+
+/// The variables but `slot` that seem to own lost entries, each once. Nothing is held for that, so whoever
+/// wants to free the entries has to look again.
+std::vector<std::int32_t> ownersOfLost(std::span<SharedRecord> records, std::size_t variables,
+                                       std::int32_t slot) {
+    std::vector<std::int32_t> owners;
+    for (std::size_t i = variables; i < records.size(); ++i) {
+        const std::int32_t owner = shared(records[i].owner).load();
+        if (owner < 0 || static_cast<std::size_t>(owner) >= variables || owner == slot) continue;
+        if (isLost(records, i, owner)) owners.push_back(owner);
+    }
+    std::ranges::sort(owners);
+    const auto repeated = std::ranges::unique(owners);
+    owners.erase(repeated.begin(), repeated.end());
+    return owners;
+}
+
+/// Takes the first free entry for a variable.
+/// @return null when none is free
+SharedRecord* claim(std::span<SharedRecord> entries, std::int32_t variable) noexcept {
+    for (SharedRecord& entry : entries) {
+        std::int32_t owner = kNone;
+        if (shared(entry.state).load() != kFreeRecord ||
+            !shared(entry.owner).compare_exchange_strong(owner, variable))
+            continue;
+        shared(entry.state).store(kEntry);
+        return &entry;
+    }
+    return nullptr;
 }
 
 /// A block's owner writes the capacity last.
@@ -148,6 +189,7 @@
                 return;
             case NamedSemaphore::Wait::Recovered:
                 hold.emplace(*taken, true);
+                freeLost(slot);  // what the program that died had taken
                 return;
             case NamedSemaphore::Wait::Removed:
                 // The last user of another queue with a variable of that name took it along.
@@ -161,7 +203,7 @@
 }
 
 const SharedRecord* QueueBlock::value(std::int32_t slot) const {
-    const std::int32_t head = records_[static_cast<std::size_t>(slot)].next;
+    const std::int32_t head = shared(records_[static_cast<std::size_t>(slot)].next).load();
     if (head < 0 || static_cast<std::size_t>(head) >= records_.size()) return nullptr;
     const SharedRecord& entry = records_[static_cast<std::size_t>(head)];
     return entry.owner == slot ? &entry : nullptr;
@@ -169,24 +211,16 @@
 
 void QueueBlock::replace(std::int32_t slot, const SharedRecord& value) {
     SharedRecord& variable = records_[static_cast<std::size_t>(slot)];
-    std::int32_t old = std::exchange(variable.next, kNone);
-    for (std::size_t i = 0; i < records_.size() && old >= 0; ++i) {
-        if (static_cast<std::size_t>(old) >= records_.size()) break;
-        const std::int32_t next = records_[static_cast<std::size_t>(old)].next;
-        if (records_[static_cast<std::size_t>(old)].owner == slot) free(old);
-        old = next;
-    }
+    // Without a value, all that the variable owns is lost: the old value and what programs that died left.
+    shared(variable.next).store(kNone);
+    freeLost(slot);
     SharedRecord* entry = take(slot);
-    if (entry == nullptr) {
-        freeLost(slot);
-        entry = take(slot);
-    }
     if (entry == nullptr) return;
     entry->next = kNone;
     entry->kind = value.kind;
     entry->payload = value.payload;
     // Last: a program that dies before leaves the variable without a value, not with half of one.
-    variable.next = static_cast<std::int32_t>(entry - records_.data());
+    shared(variable.next).store(static_cast<std::int32_t>(entry - records_.data()));
 }
 
 void QueueBlock::free(std::int32_t index) {
@@ -198,37 +232,48 @@
     shared(entry.owner).store(kNone);
 }
 
+/// Takes an entry for a slot that is held and owns none. There is an entry for each variable, so when nothing
+/// is free, others own more than their value: what programs that died in the middle of a write had taken.
 SharedRecord* QueueBlock::take(std::int32_t slot) {
-    for (std::size_t i = static_cast<std::size_t>(slot) + 1; i < records_.size(); ++i) {
-        SharedRecord& entry = records_[i];
-        if (shared(entry.state).load() == kVariableSlot) continue;
-        // The variable has no value now, so one that it owns is what a program that died left.
-        std::int32_t owner = kNone;
-        const bool lost = shared(entry.owner).load() == slot;
-        if (!lost && (shared(entry.state).load() != kFreeRecord ||
-                      !shared(entry.owner).compare_exchange_strong(owner, slot)))
-            continue;
-        shared(entry.state).store(kEntry);
-        return &entry;
+    const std::span<SharedRecord> entries = records_.subspan(names_.size());
+    if (SharedRecord* entry = claim(entries, slot)) return entry;
+
+    const auto takeBack = [this](std::int32_t other, std::chrono::milliseconds longest) {
+        while (NamedSemaphore* taken = semaphore(other)) {
+            switch (taken->acquire(nullptr, longest)) {
+                case NamedSemaphore::Wait::Acquired:
+                case NamedSemaphore::Wait::Recovered:
+                    freeLost(other);
+                    taken->release();
+                    return true;
+                case NamedSemaphore::Wait::Removed:
+                    // As in hold(): the name may lead to another by now.
+                    semaphores_[static_cast<std::size_t>(other)].reset();
+                    break;
+                case NamedSemaphore::Wait::Cancelled:
+                case NamedSemaphore::Wait::TimedOut:
+                    return false;
+            }
+        }
+        return false;
+    };
+    for (const std::int32_t other : ownersOfLost(records_, names_.size(), slot))
+        takeBack(other, std::chrono::milliseconds(0));
+    if (SharedRecord* entry = claim(entries, slot)) return entry;
+
+    // What is left belongs to variables that somebody holds, perhaps a program that died. The wait has an end:
+    // whoever holds one may be waiting for this slot, by way of another queue.
+    for (const std::int32_t other : ownersOfLost(records_, names_.size(), slot)) {
+        if (!takeBack(other, kNoticesDeath)) continue;
+        if (SharedRecord* entry = claim(entries, slot)) return entry;
     }
     return nullptr;
 }
 
-/// Frees what programs that died in the middle of a write had taken for other variables. That costs a look at
-/// all of them, so it is done when there is nothing free: there is an entry for each variable.
+/// While the slot is held: frees the entries that it owns besides its value.
 void QueueBlock::freeLost(std::int32_t slot) {
-    for (std::int32_t other = 0; static_cast<std::size_t>(other) < names_.size(); ++other) {
-        NamedSemaphore* taken = other != slot ? semaphore(other) : nullptr;
-        if (taken == nullptr) continue;
-        // Not waited for: whoever has it may be waiting for this one.
-        const NamedSemaphore::Wait outcome = taken->acquire(nullptr, std::chrono::milliseconds(0));
-        if (outcome != NamedSemaphore::Wait::Acquired && outcome != NamedSemaphore::Wait::Recovered) continue;
-        const std::int32_t head = records_[static_cast<std::size_t>(other)].next;
-        for (std::size_t i = names_.size(); i < records_.size(); ++i)
-            if (static_cast<std::int32_t>(i) != head && shared(records_[i].owner).load() == other)
-                free(static_cast<std::int32_t>(i));
-        taken->release();
-    }
+    for (std::size_t i = names_.size(); i < records_.size(); ++i)
+        if (isLost(records_, i, slot)) free(static_cast<std::int32_t>(i));
 }
 
 }  // namespace kestrel
